The stream acknowledgement fuzz target promises more than it verifies. An `on_acked` that ignored every report would pass, and so would one that moved the acknowledged offset back inside a chunk and returned the wrapped difference, or one that released the wrong chunk of two equal sizes. The inputs also rarely look like what the QUIC library reports, because ranges are arbitrary and sending takes everything queued at once. We want the target to catch those three faults, and to exercise partial sends, in-order acknowledgements and repeated ones, while keeping arbitrary ranges.

The target drives a `StreamState` with a byte-selected operation and calls `check` after each one. The link between the two sides is `counted`, the sum of what `on_acked` returned, which must equal `s.acked_offset`. That equality only says that the return value and the offset agree with each other. It does not say that either of them is right for the range that was acknowledged, and this is the root of the weakness.

The plainest consequence is that an `on_acked` that does nothing and returns 0 satisfies `check`. `counted` and `acked_offset` both stay 0, `front_offset` stays 0, and the kept chunks still add up to `queued_offset`. In the server such a fault means that written chunks are never released. The target therefore needs at least one case where the exact result is known in advance.

That case is a range that starts at `acked_offset` and ends within `sent_offset`, so its whole length must be newly acknowledged. A second certain case is a range that ends at or before the acknowledged prefix, which must count 0. I put both rules, and the rule that `acked_offset` does not decrease, in one `acknowledge` helper that every acknowledgement goes through. For other ranges, such as one that starts past the prefix, I assert no exact count. The declaration of `on_acked` does not settle what a gap should do, and a guess there could fail correct code.

The backward move deserves a concrete input. The bytes 00 3F queue a 64-byte chunk, 01 marks it sent, and today 03 00 00 00 0A acknowledges [0, 10), while 03 00 00 00 06 then acknowledges [0, 6). Suppose a faulty `on_acked` sets `acked_offset` to 6 and returns 6 minus 10 in unsigned arithmetic. `counted` wraps back from 10 to 6 and equals `acked_offset`, and because `front_offset` is still 0, `check` passes. With the helper, the same second range is spelled 06 00 00 00 06. It finds 6 below the earlier 10 and aborts. A correct implementation returns 0 and leaves the offset at 10, so it passes.

The chunk check has a similar hole, because it looks only at sizes. Queue two 10-byte chunks, send them and acknowledge 10 bytes. If the second chunk is dropped instead of the first while `front_offset` advances to 10, then 10 plus the 10 bytes kept equals `queued_offset` at 20, and nothing aborts. The library would then be handed the wrong bytes for that offset. I keep every written `SharedBytes` in a ledger and compare the kept chunks with its newest entries. Comparing pointers is enough, since chunks are shared with the writer and never copied, and it also catches a copy or a reordering. Filling chunks with distinct bytes would be the alternative, but pointer identity is stricter and simpler.

The comparison walks both sequences from the newest end with `std::equal` and reverse iterators. The ledger must hold at least as many chunks as the stream before that walk is valid, so the size test comes first. The cost is proportional to the chunks kept, which the existing size loop already walks on each step.

The operations also need to reach realistic states. Today the send case sets `sent_offset` and `fed_offset` straight to `queued_offset`, so the two never differ from each other. A new case advances `fed_offset` by some of what is queued and `sent_offset` by some of what is fed, which preserves the order sent, fed, queued. It leaves `fin_sent` alone, because the existing case still sends the end once everything is taken. An in-order acknowledgement and a repeated one get their own cases, since two arbitrary 16-bit numbers seldom form either.

One edge needs care in the in-order case. Arbitrary ranges may cover bytes that were queued but not sent, so `acked_offset` can probably run ahead of `sent_offset`, and a plain subtraction would then wrap. Taking the larger of the two makes the length 0 in that situation. A length of 0 is useful in itself, because it is how an end of stream sent without data would be acknowledged. Each modulus adds one, so it is never zero and the full range stays reachable.

The selector grows from four operations to seven, so a saved input can decode to a different sequence. It remains a valid input, because `Reader` accepts any bytes, but it may need to be regenerated to reach the same state. I make no new assertion about `fin_acked`, since the conditions under which `on_acked` sets it still have to be checked against its definition. The existing assertions in `check` all stay, and the comment at the top gains the stronger promises.

@@ -1,8 +1,10 @@
 // Drives one stream's send-side bookkeeping with arbitrary writes and
 // acknowledgements, as a peer's ACK frames would reach it through the QUIC
 // library: the acknowledged offset never passes what was queued or moves
-// back, every byte is counted as newly acknowledged exactly once, and the
-// chunks kept are exactly those not yet fully acknowledged.
+// back, every byte is counted as newly acknowledged exactly once, a repeated
+// acknowledgement counts nothing, one in order counts its whole length, and
+// the chunks kept are exactly the written ones not yet fully acknowledged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "net/connection_state.hpp"
 
+using vyr::server::net::SharedBytes;
 using vyr::server::net::detail::StreamState;
 
 namespace {
@@ -28,8 +31,30 @@
     }
 };
 
-void check(const StreamState& s, std::uint64_t counted) {
-    if (s.acked_offset > s.queued_offset || counted != s.acked_offset) std::abort();
+// What was done to the stream so far, kept apart from its own bookkeeping.
+struct Ledger {
+    std::vector<SharedBytes> written;  // every chunk queued, oldest first
+    std::uint64_t counted = 0;         // bytes reported as newly acknowledged
+};
+
+// Acknowledges [offset, offset + length) and checks the count wherever the
+// range alone settles it.
+void acknowledge(StreamState& s, Ledger& ledger, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t before = s.acked_offset;
+    const std::uint64_t end = offset + length;
+    const bool in_order = offset == before && end <= s.sent_offset;
+    const std::uint64_t newly = s.on_acked(offset, length);
+    if (s.acked_offset < before) std::abort();
+    if (end <= before && newly != 0) std::abort();
+    if (in_order && newly != length) std::abort();
+    ledger.counted += newly;
+}
+
+void check(const StreamState& s, const Ledger& ledger) {
+    if (s.acked_offset > s.queued_offset || ledger.counted != s.acked_offset) std::abort();
+    // The chunks kept are the newest written, in order and never copied.
+    if (s.chunks.size() > ledger.written.size()) std::abort();
+    if (!std::equal(s.chunks.rbegin(), s.chunks.rend(), ledger.written.rbegin())) std::abort();
     std::uint64_t kept = 0;
     for (const auto& chunk : s.chunks) kept += chunk->size();
     if (s.front_offset + kept != s.queued_offset) std::abort();
@@ -43,13 +68,14 @@
     static asio::io_context io;
     StreamState s(0, io.get_executor());
     Reader in{data, size};
-    std::uint64_t counted = 0;
+    Ledger ledger;
     while (in.more()) {
-        switch (in.next(1) % 4) {
+        switch (in.next(1) % 7) {
         case 0: {  // queue a chunk, as a write does
             if (s.fin_queued) break;
             const std::size_t length = 1 + in.next(1) % 64;
-            s.chunks.push_back(std::make_shared<const std::vector<std::uint8_t>>(length, std::uint8_t{0}));
+            ledger.written.push_back(std::make_shared<const std::vector<std::uint8_t>>(length, std::uint8_t{0}));
+            s.chunks.push_back(ledger.written.back());
             s.queued_offset += length;
             break;
         }
@@ -61,14 +87,30 @@
             s.fin_queued = true;
             s.fin_with_data = (in.next(1) & 1) != 0;
             break;
+        case 3:  // the library was fed some of the bytes and took some of those
+            s.fed_offset += in.next(1) % (s.queued_offset - s.fed_offset + 1);
+            s.sent_offset += in.next(1) % (s.fed_offset - s.sent_offset + 1);
+            break;
+        case 4: {  // the next sent bytes are acknowledged, in order
+            // Arbitrary ranges may have acknowledged more than was sent.
+            const std::uint64_t limit = std::max(s.sent_offset, s.acked_offset);
+            acknowledge(s, ledger, s.acked_offset, in.next(2) % (limit - s.acked_offset + 1));
+            break;
+        }
+        case 5: {  // bytes already acknowledged are acknowledged again
+            const std::uint64_t offset = in.next(2) % (s.acked_offset + 1);
+            const std::uint64_t length = in.next(2) % (s.acked_offset - offset + 1);
+            acknowledge(s, ledger, offset, length);
+            break;
+        }
         default: {  // an acknowledgement of any range, sent or not
             const std::uint64_t offset = in.next(2);
             const std::uint64_t length = in.next(2);
-            counted += s.on_acked(offset, length);
+            acknowledge(s, ledger, offset, length);
             break;
         }
         }
-        check(s, counted);
+        check(s, ledger);
     }
     return 0;
 }
